When TestCellPreview cannot get one of its two pictures, the output does not say why. A preview that never arrives, a conversion that writes no file and a written file that Qt cannot read all end as a null picture. The test then reports a wrong size or a bare failed condition. The AVIF and JPEG XL rows are skipped with advice to install avifdec and djxl, even when the conversion itself failed. Each missing picture should be reported with its own cause, in the failure or skip message. Which rows pass, fail or skip should stay as it is.

The test compares two pictures, the one `preview()` takes from the cell and the one `written()` reads back from a converted file. Both helpers signal trouble in the same way: they return an empty `QImage`. That is enough for a test to stop, but the cause is known only inside the helper and is lost when it returns.

`preview()` has two such exits. One is taken when `previewReady` does not arrive within 20000 ms, the other when the icon of the cell has no sizes. These are different faults: in the first the rendering never finished, in the second the model announced a preview and then had nothing to show. The caller gets the same null picture for both.

There is also a third case that the code does not notice. The return value of `list.addChosen({path})` is ignored, although the model's header says that it is the number of files that entered the list. If the path were refused, the list would be empty, `showPreview(0, options)` would ask for a row that does not exist, and the test would probably wait out the full 20 seconds before giving up.

`written()` loses more. It keeps only the first `FileResult` of the run and returns `QImage()` when the status is not `Written`. At that moment the result holds a `Failure` with its reason and the system's own words, and the report may hold notes and the text in `stopped`. A few lines later the output of avifdec or djxl is dropped as well, although `TestImages::run` returns it with standard error appended on failure. Finally, `QImage(readable)` gives a null picture without any word about the reader's error.

The consequences show in the callers. In `previewIsTheWrittenFile` a missing preview appears as a size comparison against 0 by 0. A missing AVIF or JPEG XL file always gives the skip text "needs avifdec and djxl", whatever happened. In `srgbConversionIsPreviewed` the single condition `!shown.isNull() && !file.isNull()` does not even tell which of the two pictures is missing.

I want the cause to travel with the null picture. Calling `qWarning` inside the helpers would be the smallest step, but it would put the cause on a separate line and leave the wrong skip text in place. `TestImages::fuzzyEqual` already fills a `QString *message` that the test then states, so I follow that convention: both helpers take a `QString *message`, and the tests pass it to `QVERIFY2` or `QSKIP`.

Calling `QFAIL` inside the helpers is not an option. The macro returns from the enclosing function without a value, and these functions return a `QImage`. Even if that were worked around, the test would carry on after the helper had failed. A small function, `noPicture()`, which stores the reason and returns the null picture, keeps every early exit a single statement, so no exit can set one and forget the other.

For the preview, the message on a timeout names the path and adds what the model answers for `ReadFailureRole`, which is documented as the reason why a file cannot be read, in words. That text may well be empty, because the model probably learns of a read failure while making a thumbnail, and this helper asks for none before the wait. The message therefore says so explicitly when no read failure is known, so that it does not end in a dangling colon.

For the conversion, the message names the path and the format, then gives a list that starts with the status in words, which needs an overload of `describe()` for `FileStatus`. Then come `report.stopped` if it is set, the failure's text if there is a failure, and the notes of the file and of the run. Putting the status first means that the list is never empty, even for an entry that was not started and has neither a failure nor a note. `formatName()` supplies the format's name, which matters because the same source is converted once per data row.

Take the JPEG XL row when the output folder cannot be written. Under the present lines `result.status` is `Failed`, `written()` returns a null picture, and the row is skipped with "needs avifdec and djxl (packages libavif-bin, libjxl-tools)", which sends the reader to install packages that may already be there. Under the new lines the row is still skipped, but the text reads "converting", the path, "to JPEG XL: failed" and then the failure's own words, such as "cannot write" with the system's detail.

Take next the WebP row on a machine where Qt has no WebP reader. Today the conversion succeeds, `QImage(readable)` is null, the format is not one of the two that may be skipped, and the comparison reports 0 by 0 against 800 by 600. That looks like a fault in the converter. With a `QImageReader` the same row still fails, but the message is "Qt does not read", the file's path and the reader's `errorString()`, which points to the missing image plugin.

I considered turning a failed AVIF or JPEG XL conversion into a test failure, since a skip is a mild answer to it. That would change the outcome of the row, and I would first have to check whether a build without those encoders is supported. It is a separate decision, so the condition for the skip stays exactly as it is and only its text becomes truthful. The package advice moves into `written()`, where the tool that ended with an error is known, and names just that tool and its package.

No check is loosened. The comparison of the preview's size stays behind the new null check, and a null preview would have failed it anyway. The joint condition in the sRGB test becomes two checks that together demand the same, with the preview checked before the conversion runs. The one new condition is that `addChosen` returns 1. The paths passed in are one PNG and one JPEG, and both must already enter the list for a preview to appear at all.

Reading through `QImageReader` needs its own include but should not alter a pixel, because `QImage` uses the same reader to load a file by name, and the conversion to `Format_ARGB32` still follows. The message string is only written on the way out with a null picture, so on success it stays empty and is never stated. Nothing here needs a test of its own: the existing rows exercise the successful path through both helpers, and they should give the results they give now.

@@ -11,6 +11,7 @@
 #include "settings/SettingsSchema.h"
 
 #include <QComboBox>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +38,28 @@
 QString describe(QColor c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+QString describe(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Written:
+        return QStringLiteral("written");
+    case FileStatus::Failed:
+        return QStringLiteral("failed");
+    case FileStatus::NotStarted:
+        return QStringLiteral("not started");
+    case FileStatus::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
+// No picture, and in `message` the reason, for the test that asked for one to state.
+QImage noPicture(const QString &reason, QString *message)
+{
+    *message = reason;
+    return QImage();
 }
 
 // White overlays: a solid white logo at the bottom left, a white watermark at the bottom right and
@@ -74,8 +97,9 @@
     void windowWarnsOfFaintOverlays();
 
 private:
-    QImage preview(const QString &path, const ConversionOptions &options);
-    QImage written(const QString &path, const ConversionOptions &options);
+    // Each gives a null picture when there is none to give, and says why in `message`.
+    QImage preview(const QString &path, const ConversionOptions &options, QString *message);
+    QImage written(const QString &path, const ConversionOptions &options, QString *message);
     QTemporaryDir m_dir;
     QString m_transparent;
 };
@@ -95,43 +119,68 @@
         QSKIP("needs ImageMagick (package imagemagick)");
 }
 
-QImage TestCellPreview::preview(const QString &path, const ConversionOptions &options)
+QImage TestCellPreview::preview(const QString &path, const ConversionOptions &options, QString *message)
 {
     ImageListModel list;
-    list.addChosen({path});
+    if (list.addChosen({path}) != 1)
+        return noPicture(QStringLiteral("the list does not take %1").arg(path), message);
     BrowserModel model(&list);
     QSignalSpy ready(&model, &BrowserModel::previewReady);
     model.showPreview(0, options);
-    if (!ready.wait(20000))
-        return QImage();
+    if (!ready.wait(20000)) {
+        QString failure = model.data(model.index(0, 0), BrowserModel::ReadFailureRole).toString();
+        if (failure.isEmpty())
+            failure = QStringLiteral("no read failure is known");
+        return noPicture(QStringLiteral("no preview of %1 within 20 s: %2").arg(path, failure), message);
+    }
     const QIcon icon = model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>();
     if (icon.availableSizes().isEmpty())
-        return QImage();
+        return noPicture(QStringLiteral("the preview of %1 is ready, but its cell has no picture").arg(path),
+                         message);
     return icon.pixmap(icon.availableSizes().constFirst()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage TestCellPreview::written(const QString &path, const ConversionOptions &options)
+QImage TestCellPreview::written(const QString &path, const ConversionOptions &options, QString *message)
 {
     ConversionJob job;
     job.inputs = {path};
     job.options = options;
     job.outputFolder = m_dir.filePath(QStringLiteral("out%1").arg(int(options.format)));
     QDir().mkpath(job.outputFolder);
-    const FileResult result = ConversionRunner(job).run().files.value(0);
-    if (result.status != FileStatus::Written)
-        return QImage();
+    const ConversionReport report = ConversionRunner(job).run();
+    const FileResult result = report.files.value(0);
+    if (result.status != FileStatus::Written) {
+        QStringList words;
+        words << describe(result.status);
+        if (!report.stopped.isEmpty())
+            words << report.stopped;
+        if (result.failure.failed())
+            words << result.failure.text();
+        words << result.notes << report.notes;
+        return noPicture(QStringLiteral("converting %1 to %2: %3")
+                             .arg(path, formatName(options.format), words.join(QStringLiteral("; "))),
+                         message);
+    }
     // AVIF and JPEG XL read back by their own tools.
     QString readable = result.output;
     if (options.format == OutputFormat::Avif || options.format == OutputFormat::JpegXl) {
         readable = result.output + QStringLiteral(".png");
+        const bool avif = options.format == OutputFormat::Avif;
+        const QString tool = avif ? QStringLiteral("avifdec") : QStringLiteral("djxl");
+        const QString package = avif ? QStringLiteral("libavif-bin") : QStringLiteral("libjxl-tools");
         int status = 0;
-        TestImages::run(options.format == OutputFormat::Avif ? QStringLiteral("avifdec")
-                                                             : QStringLiteral("djxl"),
-                        {result.output, readable}, &status);
+        const QString said = TestImages::run(tool, {result.output, readable}, &status);
         if (status != 0)
-            return QImage();
-    }
-    return QImage(readable).convertToFormat(QImage::Format_ARGB32);
+            return noPicture(QStringLiteral("needs %1 (package %2), which ended with code %3: %4")
+                                 .arg(tool, package, QString::number(status), said.trimmed()),
+                             message);
+    }
+    QImageReader reader(readable);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return noPicture(QStringLiteral("Qt does not read %1: %2").arg(readable, reader.errorString()),
+                         message);
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 void TestCellPreview::previewIsTheWrittenFile_data()
@@ -153,11 +202,14 @@
     QFETCH(int, tolerance);
     const OutputFormat outputFormat = OutputFormat(format);
     const ConversionOptions options = whiteOverlays(outputFormat);
-    const QImage shown = preview(m_transparent, options);
+    QString message;
+    const QImage shown = preview(m_transparent, options, &message);
+    QVERIFY2(!shown.isNull(), qPrintable(message));
     QCOMPARE(shown.size(), QSize(kPreviewSide, kPreviewSide * 3 / 4));
-    const QImage file = written(m_transparent, options);
+    const QImage file = written(m_transparent, options, &message);
     if (file.isNull() && (outputFormat == OutputFormat::Avif || outputFormat == OutputFormat::JpegXl))
-        QSKIP("needs avifdec and djxl (packages libavif-bin, libjxl-tools)");
+        QSKIP(qPrintable(message));
+    QVERIFY2(!file.isNull(), qPrintable(message));
     QCOMPARE(file.size(), QSize(800, 600));
 
     const QPoint border(3, 200);        // the transparent border, left
@@ -240,9 +292,11 @@
     ConversionOptions options;
     options.jpegQuality = 100;
     options.outputProfile = OutputProfile(profile);
-    const QImage shown = preview(source, options);
-    const QImage file = written(source, options);
-    QVERIFY(!shown.isNull() && !file.isNull());
+    QString message;
+    const QImage shown = preview(source, options, &message);
+    QVERIFY2(!shown.isNull(), qPrintable(message));
+    const QImage file = written(source, options, &message);
+    QVERIFY2(!file.isNull(), qPrintable(message));
     const QColor a = shown.pixelColor(100, 100), b = file.pixelColor(inFile(QPoint(100, 100)));
     QVERIFY2(near(a, b, 2), qPrintable(describe(a) + " against " + describe(b)));
     QCOMPARE(near(b, QColor(40, 160, 60), 3), OutputProfile(profile) == OutputProfile::Keep);
